The StoreQueue test leaves parts of the queue's contract unchecked. No value-returning work fails, so nothing pins what its callback receives or that its writes are undone. Nor does the test cover stopping the queue while results are still undelivered, submitting more works than fit in one transaction, or which threads the works and their callbacks run on. Request handlers rely on these guarantees, because a broken one could report a change that was not kept or touch network state from the wrong thread. Please cover these cases without weakening the existing checks.

The grouped-works test submits its named works, then one `queue.run<int>` that counts the settings, and lets `io.run()` deliver the callbacks before it calls `queue.stop()`. The only value-returning work there succeeds and gives "count 2". Its callback does have a fallback, `n.value_or(-1)`, but with a count of 2 that fallback is not taken. So the empty optional, which is how `run` reports a failure, is not pinned by the expected list.

The order of calls leaves a second gap. By the time `queue.stop()` runs, `io.run()` has already returned, so there is nothing left for the stop to finish. The only submission around the stop comes after it, and that one checks refusal with "late-". The opposite promise is that works accepted before the stop are still run and that their callbacks still reach the executor. A server shutting down probably depends on that promise more than on the refusal.

For the failing value, I want a second `run<int>` right after the count, in the same queue. Its work writes the setting "d" and then throws, and its callback records "d-" when the optional is empty. The position matters: placed after the count, it cannot affect the 2 that the count reports, and it sits among the other works, where a rollback that reached too far would show. I prefer a separate label to reusing the "count" text with -1, because -1 is also a value an int work could legitimately return.

With that work present, the expected events go from "a+", "b-", "c+", "count 2", "late-" to the same sequence with "d-" between "count 2" and "late-". The event alone does not prove that the write is gone, so the test also has to check that `stores.settings.get("d")` is empty, as it already does for "b". If the wrapper handed over a value for a failed work, the event would be "d+" and the list comparison would fail.

The stop needs a test of its own, because there the executor must stay idle until after `queue.stop()`. I submit `StoreQueue::MAX_BATCH + 1` works. The header sets that constant to 1024, so there are 1025 works, and no single transaction can take them all, however the store's thread happens to group them. Deriving the number from the constant keeps this true if the limit changes. Each work writes its own key, "work 0" to "work 1024", so a lost work shows up in the count of settings.

After the stop I expect 1025 settings and an empty `finished` list. The empty list holds because callbacks belong to the executor, and nothing has run `io` yet. Only then does the test call `io.run()`, after which `finished` must equal `submitted`, index for index. Comparing whole sequences catches a missing callback, a repeated one and a swap at the boundary between batches, which a plain count would miss in part. Each callback also expects `committed` to be true.

The same test can settle the thread question cheaply. Each work records `std::this_thread::get_id()` in one set and each callback in another. The works must leave exactly one id, and it must differ from the test's own thread. The callbacks must leave only the test's thread, since that is the thread calling `io.run()`. The set of work ids is written on the store's thread without a lock. Reading it is safe because `stop()` ends that thread first, and the test reads it only afterwards.

I considered measuring how many transactions the works are grouped into, but the grouping depends on timing and `StoreQueue` exposes no counter for it, so such a check would be fragile. Sleeping to hold works back has the same weakness. What I pin instead does not depend on how far the store's thread has got when `stop()` is called. Apart from the tests themselves, only the headers for `std::set` and `std::thread` are needed, and the existing expectations for "a", "b", "c" and the late submission keep their meaning.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 using qp::ByteSet;
 using qp::test::TestServer;
@@ -78,17 +80,61 @@
         queue.run<int>(
             [](Stores& s) { return static_cast<int>(s.settings.all().size()); },
             [&events](std::optional<int> n) { events.push_back("count " + std::to_string(n.value_or(-1))); });
+        queue.run<int>(
+            [](Stores& s) -> int {
+                s.settings.set("d", "1");
+                throw std::runtime_error("refused");
+            },
+            [&events](std::optional<int> n) { events.push_back(n ? "d+" : "d-"); });
         io.run(); // returns once every done has run: pending works keep it busy
         queue.stop();
         queue.submit([](Stores&) {}, [&events](bool committed) { events.push_back(committed ? "late+" : "late-"); });
         io.restart();
         io.run();
     }
-    const std::vector<std::string> expected = {"a+", "b-", "c+", "count 2", "late-"};
+    const std::vector<std::string> expected = {"a+", "b-", "c+", "count 2", "d-", "late-"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(stores.settings.get("a"));
     EXPECT_FALSE(stores.settings.get("b")); // rolled back alone
+    EXPECT_FALSE(stores.settings.get("d")); // so is a work with a result
     EXPECT_TRUE(stores.settings.get("c"));
 }
 
+TEST(StoreQueue, StopRunsWaitingWorksOnTheStoresThreadAndLeavesDoneToTheExecutor) {
+    std::string error;
+    auto db = Database::openInMemory(error);
+    ASSERT_TRUE(db) << error;
+    Stores stores(std::move(db));
+    asio::io_context io;
+    constexpr std::size_t WORKS = StoreQueue::MAX_BATCH + 1; // more than one transaction takes
+    const auto network = std::this_thread::get_id();
+    std::set<std::thread::id> workThreads;
+    std::set<std::thread::id> doneThreads;
+    std::vector<std::size_t> submitted;
+    std::vector<std::size_t> finished;
+    StoreQueue queue(stores, io.get_executor());
+    for (std::size_t i = 0; i < WORKS; ++i) {
+        submitted.push_back(i);
+        queue.submit(
+            [&workThreads, i](Stores& s) {
+                workThreads.insert(std::this_thread::get_id());
+                s.settings.set("work " + std::to_string(i), "1");
+            },
+            [&doneThreads, &finished, i](bool committed) {
+                EXPECT_TRUE(committed) << i;
+                doneThreads.insert(std::this_thread::get_id());
+                finished.push_back(i);
+            });
+    }
+    queue.stop();
+    // Everything is stored, but no done has run: nobody has run the executor yet.
+    EXPECT_EQ(stores.settings.all().size(), WORKS);
+    EXPECT_TRUE(finished.empty());
+    io.run();
+    EXPECT_EQ(finished, submitted);
+    EXPECT_EQ(workThreads.size(), 1u);
+    EXPECT_EQ(workThreads.count(network), 0u);
+    EXPECT_EQ(doneThreads, std::set<std::thread::id>{network});
+}
+
 } // namespace
